When a NOTIFY that nothing else took names an event package that is registered only in the IP Centrex set, the last-resort responder answers 489 Bad Event. That tells the server this side does not speak a package it does in fact subscribe to. Such a NOTIFY should get 481, as one for a standard package already does, so the server learns that the subscription is gone and not that the package is unsupported. Incoming SUBSCRIBE and PUBLISH requests for these packages should still get 489, and Allow-Events must go on listing the standard packages alone.

The responder chooses between 489 and 481 by asking `knowsEvent` whether the request's Event header names a package this side speaks. Today that function reads one list, `pjsip_evsub_set_allow_events(PJSIP_EVSUB_SET_STANDARD)`. The program keeps a second set, `PJSIP_EVSUB_SET_IPCENTREX`, for the IP Centrex packages, and deliberately leaves those names out of Allow-Events. A package that exists only in that second set is therefore unknown to `knowsEvent`, although zorv does subscribe to such packages.

The case that matters is a NOTIFY arriving after its subscription has ended here, probably because it crossed an un-SUBSCRIBE on the wire or because the stack was restarted. Nothing claims it, so it reaches `onUnhandledRequest`. The two codes say different things: 481 means that this subscription does not exist, while 489 means that the package is not understood. A server may draw a lasting conclusion from the second, and for a package we subscribe to, that conclusion is wrong.

Take a NOTIFY whose Event is a name registered only in the IP Centrex set. Under the present lines `isEventRequest` is true, the loop over the standard names finds no match, `knowsEvent` returns false and the code becomes `PJSIP_SC_BAD_EVENT`, which is 489. With the new lookup the standard set still does not match, but the method is NOTIFY and the IP Centrex set does, so `knowsEvent` returns true. The next branch then accepts any NOTIFY and sets `PJSIP_SC_CALL_TSX_DOES_NOT_EXIST`, which is 481. A NOTIFY for a package in the standard set gives 481 before and after.

The obvious shortcut is to search both sets for every event request, but that gives worse answers for the other two methods. A SUBSCRIBE outside a dialog for an IP Centrex package would then pass the 489 test, miss the 481 branch and end as 405 with an Allow header, which blames the method when the package is the problem. As far as I know, this side only subscribes to these packages and never serves them, so 489 is the right reply to someone who wants to subscribe or publish here. The second set therefore counts for NOTIFY alone, and SUBSCRIBE and PUBLISH keep 489.

For the lookup itself I move the name comparison into a helper that takes the set number, because both sets are exposed through the same `pjsip_evsub_set_allow_events` call. `pjsip_evsub_set_pkg_expires` could also serve as a membership test, since it returns 0 for a missing package, but that would confuse a package registered with an expiry of 0 with one that is not there. Comparing names with `pj_stricmp` keeps the matching rule the responder already applies. The tables are filled at stack start-up and may be read from any thread afterwards, so the extra read in this callback needs no lock.

The NOTIFY comparison is already written out in `isEventRequest` and in the 481 condition, and `knowsEvent` now needs it too. A small predicate used in all three places keeps them in agreement. It has the same meaning as the comparison it replaces, so the 481 condition does not change for any method.

The edge cases stay simple. A request without an Event header still counts as unknown and gets 489, and a null list from either set counts as no match. The 489 answer still copies only the standard set's header, which I state in a comment there, because someone who sees two sets in the lookup might be tempted to advertise both.

A test should register a package in the IP Centrex set only and send a NOTIFY for it, once with a To tag and once without, expecting 481 both times. It should send a SUBSCRIBE and a PUBLISH for the same name and expect 489 with an Allow-Events header that does not contain it. A NOTIFY for a name in neither set should still give 489, and one for a standard package should still give 481.

@@ -3,7 +3,9 @@
 // transaction, so retransmissions get the same answer and the request is logged once:
 // 481 inside a dialog this side does not know (or for a CANCEL of nothing, or a method
 // that lives only inside dialogs), 489 for an event package this side does not speak,
-// 405 with Allow for everything else.
+// 405 with Allow for everything else. The IP Centrex packages count as spoken for a
+// NOTIFY only: this side subscribes to them and serves none, so a late NOTIFY gets 481
+// and a SUBSCRIBE or PUBLISH 489.
 
 #include "zorv_p.h"
 
@@ -34,28 +36,43 @@
     nullptr,
 };
 
+bool isNotify(const pjsip_method &method)
+{
+    return pjsip_method_cmp(&method, &pjsip_notify_method) == 0;
+}
+
 bool isEventRequest(const pjsip_method &method)
 {
-    return pjsip_method_cmp(&method, &pjsip_subscribe_method) == 0
-        || pjsip_method_cmp(&method, &pjsip_notify_method) == 0 || pj_strcmp2(&method.name, "PUBLISH") == 0;
+    return pjsip_method_cmp(&method, &pjsip_subscribe_method) == 0 || isNotify(method)
+        || pj_strcmp2(&method.name, "PUBLISH") == 0;
+}
+
+// The event's package is registered in the set (PJSIP_EVSUB_SET_*).
+bool setHasEvent(unsigned set, const pjsip_event_hdr &event)
+{
+    const pjsip_generic_array_hdr *known = pjsip_evsub_set_allow_events(set);
+    if (!known)
+        return false;
+    for (unsigned i = 0; i < known->count; ++i) {
+        if (pj_stricmp(&known->values[i], &event.event_type) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The request's event package is one of the standard set's (the framework's
-// Allow-Events).
+// Allow-Events) or, for a NOTIFY, one of the IP Centrex set's.
 bool knowsEvent(const pjsip_msg *msg)
 {
     static const pj_str_t kEvent = {const_cast<char *>("Event"), 5};
     static const pj_str_t kEventShort = {const_cast<char *>("o"), 1};
     auto *event
         = static_cast<const pjsip_event_hdr *>(pjsip_msg_find_hdr_by_names(msg, &kEvent, &kEventShort, nullptr));
-    const pjsip_generic_array_hdr *known = pjsip_evsub_set_allow_events(PJSIP_EVSUB_SET_STANDARD);
-    if (!event || !known)
+    if (!event)
         return false;
-    for (unsigned i = 0; i < known->count; ++i) {
-        if (pj_stricmp(&known->values[i], &event->event_type) == 0)
-            return true;
-    }
-    return false;
+    if (setHasEvent(PJSIP_EVSUB_SET_STANDARD, *event))
+        return true;
+    return isNotify(msg->line.req.method) && setHasEvent(PJSIP_EVSUB_SET_IPCENTREX, *event);
 }
 
 // Methods that only make sense inside a dialog: outside one, the dialog is what is
@@ -87,8 +104,7 @@
     int code = PJSIP_SC_METHOD_NOT_ALLOWED;
     if (isEventRequest(method) && !knowsEvent(msg))
         code = PJSIP_SC_BAD_EVENT;
-    else if (inDialog || method.id == PJSIP_CANCEL_METHOD || pjsip_method_cmp(&method, &pjsip_notify_method) == 0
-        || isDialogOnly(method))
+    else if (inDialog || method.id == PJSIP_CANCEL_METHOD || isNotify(method) || isDialogOnly(method))
         code = PJSIP_SC_CALL_TSX_DOES_NOT_EXIST;
 
     zorvLog(
@@ -100,7 +116,7 @@
     pj_list_init(&headers);
     if (code == PJSIP_SC_METHOD_NOT_ALLOWED)
         addCopy(pool, headers, pjsip_endpt_get_capability(pjsua_get_pjsip_endpt(), PJSIP_H_ALLOW, nullptr));
-    else if (code == PJSIP_SC_BAD_EVENT)
+    else if (code == PJSIP_SC_BAD_EVENT) // the IP Centrex packages stay out of Allow-Events
         addCopy(pool, headers, pjsip_evsub_set_allow_events(PJSIP_EVSUB_SET_STANDARD));
     pj_status_t status
         = pjsip_endpt_respond(pjsua_get_pjsip_endpt(), nullptr, rdata, code, nullptr, &headers, nullptr, nullptr);
